Fix the byte order of multi-byte values in banks. TBank promises that shorts, ints, longs, floats and doubles lie in the block little-endian, but the typed peeks and pokes use whatever order the host machine has. On a big-endian machine the lowest byte of a poked int ends up at the highest offset, and bank data prepared elsewhere reads back with its bytes reversed. Typed access should use little-endian order on every machine, so that bank contents are portable. Results on little-endian machines, range errors and unaligned offsets must stay as they are.

The fault is in the two private templates that every typed accessor goes through. Peek calls CheckRange, then fills a T with memcpy from data_ + offset. Poke does the reverse with memcpy from the address of its value argument. Both therefore reproduce the memory representation that the host uses for T. Nothing in either template says which byte comes first, so the machine decides.

The class promises more than that. The declaration of TBank describes the values at data + offset as little-endian, and the streams describe their multi-byte values in the same way. A bank filled with PokeInt and written out as raw bytes should therefore be readable as an int from a stream. With the present templates that holds only where the host happens to be little-endian.

A short makes the difference visible. PokeShort(bank, 0, 0x1ABCD) narrows its argument to uint16_t, which leaves 0xABCD. On a little-endian host memcpy puts 0xCD at offset 0 and 0xAB at offset 1. On a big-endian host it puts 0xAB at offset 0 and 0xCD at offset 1. PeekByte(bank, 0) then gives 0xCD on the first machine and 0xAB on the second. The existing bank test expects 0xCD, so it already assumes the documented order.

A round trip hides the mistake. If the same machine pokes and then peeks at the same offset with the same type, the two memcpy calls cancel out and the value is right in either order. The error only shows when the widths differ, when the block comes from another machine, or when some code looks at the raw bytes. It can therefore go unnoticed until data moves between machines.

I want the order to follow from arithmetic rather than from representation. Shifting an unsigned value right by 8 * i and keeping the low 8 bits gives byte i counted from the lowest, whatever the host does in memory. Writing that byte at position i is little-endian by construction. Reading is the mirror image: each byte is shifted left by 8 * i and combined with the others. Two small helpers, LoadLittleEndian and StoreLittleEndian, hold these loops, and Peek and Poke call them after the range check.

The obvious alternative is to keep memcpy and swap the bytes only when the host is big-endian. That gives two paths, and the swapping one would never run on a little-endian development machine, so a mistake in it would stay hidden there. The shift loop is a single path that runs on every host. A test on any machine therefore exercises the same code. The loops run at most eight times, and compilers commonly reduce this pattern to a plain load or store, so I do not expect the cost to matter, although I have not measured it.

Shifts need an integer type, and an unsigned one keeps them free of sign questions. So I let the helpers accept only unsigned types and enforce that with a static_assert on std::is_unsigned_v, which needs the type_traits header. PeekByte and PokeByte, PeekShort and PokeShort already pass uint8_t and uint16_t, so those four accessors can stay exactly as they stand. The int, long, float and double accessors currently hand their own types to the templates and have to convert first.

For int and long the conversion is a static_cast to the unsigned type of the same width and back. The code base already uses C++20 features, and in that standard both directions are defined modulo 2 to the width, so negative values survive. PokeInt with -5 becomes 0xFFFFFFFB and is stored as FB, FF, FF, FF. PeekInt assembles 0xFFFFFFFB again and converts it to -5. The present code gives the same -5 on a round trip, but on a big-endian host it stores FF, FF, FF, FB.

A float or double must not be converted by value, because a static_cast of 0.5f to uint32_t would give 0. What has to be moved is the bit pattern. A third helper, SameBits, copies the representation between two types of equal size with memcpy, and a static_assert checks the sizes. For 0.5f the pattern is 0x3F000000, so the block receives 00, 00, 00, 3F. Today a big-endian host stores 3F, 00, 00, 00 instead. This memcpy is harmless for byte order on hosts that use the same order for floating-point and integer values of one width, which covers the usual platforms.

Alignment needs no special care. The comment in Peek explains that memcpy is there to allow any offset, and that property must not be lost. The new loops touch the block only through uint8_t, which has no alignment requirement, so a peek at offset 1 or 3 remains as valid as one at offset 0. I also avoid casting data_ + offset to a wider pointer, which would bring in both alignment and aliasing trouble.

The range check keeps its place and its arguments. Both templates still call CheckRange(offset, sizeof(T)) before they touch the block. The widths also stay the same: uint32_t for int and float, uint64_t for long and double. In a 16-byte bank, PeekLong at offset 8 still passes and at offset 9 still raises the run-time error. A failed poke still writes nothing, because the check comes before the first byte is stored.

There is one consequence that callers on a big-endian machine would notice. If they have saved bank bytes that were poked there in host order, the corrected peeks read those multi-byte values reversed. I accept that, because such data contradicts the documented format and would already be misread on any little-endian machine. On a little-endian host the bytes in the block and the values returned are the same as before, so data saved there keeps its meaning. The raw stream transfers have no notion of a value's width and need no change.

The opening comment of the source has to change too. It says that every typed access copies with memcpy after the check, which would no longer be true. I want it to state the order of typed values instead and to say that stream transfers move bytes as they are. A short comment by the signed and floating accessors should explain why they pass through unsigned types, since otherwise the casts look redundant and someone may remove them.

Tests should check the layout and not only round trips. After PokeInt with 0x11223344 at offset 0, the four bytes should be 0x44, 0x33, 0x22 and 0x11, and 0.5f should give 00, 00, 00, 3F. The opposite direction deserves a case as well: set the bytes singly and then peek the wider value, including a negative int and a negative long. An odd offset should be among the cases. On a little-endian host these checks pass with the present code too, so they guard the contract there and expose the fault only when they run on a big-endian target.

@@ -2,9 +2,11 @@
  * Holds a byte block that the bank either owns, allocated through Allocate with capacity_ at least
  * 0, or borrows from its caller, marked by capacity_ -1. Create and Load make owned banks,
  * CreateStatic wraps caller memory, and Resize moves borrowed bytes into an owned block the first
- * time it is called. Every typed access and stream transfer first passes CheckRange, then copies
- * with memcpy. The free functions at the end forward to the members for callers holding a Ref,
- * which they dereference without a null check.
+ * time it is called. Every typed access and stream transfer first passes CheckRange. Typed values
+ * lie in the block lowest byte first, whatever the byte order of the machine: Peek and Poke move
+ * them byte by byte, as unsigned integers of the same width. Stream transfers move the bytes as
+ * they are. The free functions at the end forward to the members for callers holding a Ref, which
+ * they dereference without a null check.
  */
 #include "stream/bank.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "stream/load_save.h"
 
@@ -24,6 +27,39 @@
   void* block = std::realloc(old, static_cast<size_t>(std::max(size, 1)));
   if (!block) throw std::bad_alloc();
   return static_cast<uint8_t*>(block);
+}
+
+// The value whose lowest byte is bytes[0]. The shifts work on the value and not on its memory, so
+// the result is the same on every machine: the bytes CD AB give 0xABCD. Single bytes are read, so
+// any alignment will do.
+template <class T>
+T LoadLittleEndian(const uint8_t* bytes) {
+  static_assert(std::is_unsigned_v<T>, "shifts need an unsigned type");
+  uint64_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  }
+  return static_cast<T>(value);
+}
+
+// The reverse: stores the lowest byte of value at bytes[0] and the highest at the end.
+template <class T>
+void StoreLittleEndian(uint8_t* bytes, T value) {
+  static_assert(std::is_unsigned_v<T>, "shifts need an unsigned type");
+  const uint64_t wide = value;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    bytes[i] = static_cast<uint8_t>(wide >> (8 * i));
+  }
+}
+
+// Keeps the bits and changes only the type, where a cast would convert the number: 0.5f gives
+// 0x3F000000 as a uint32_t, not 0.
+template <class To, class From>
+To SameBits(From from) {
+  static_assert(sizeof(To) == sizeof(From), "both types need the same width");
+  To to;
+  std::memcpy(&to, &from, sizeof(To));
+  return to;
 }
 
 }  // namespace
@@ -122,16 +158,14 @@
 template <class T>
 T TBank::Peek(int offset) const {
   CheckRange(offset, sizeof(T));
-  T value;
-  // memcpy allows offsets with any alignment.
-  std::memcpy(&value, data_ + offset, sizeof(T));
-  return value;
+  // T is always unsigned here; the accessors below convert to and from the other types.
+  return LoadLittleEndian<T>(data_ + offset);
 }
 
 template <class T>
 void TBank::Poke(int offset, T value) {
   CheckRange(offset, sizeof(T));
-  std::memcpy(data_ + offset, &value, sizeof(T));
+  StoreLittleEndian<T>(data_ + offset, value);
 }
 
 // Bytes and shorts read zero-extended, 0..255 and 0..65535; PokeByte(300) stores the low 8 bits,
@@ -140,14 +174,19 @@
 void TBank::PokeByte(int offset, int value) { Poke(offset, static_cast<uint8_t>(value)); }
 int TBank::PeekShort(int offset) const { return Peek<uint16_t>(offset); }
 void TBank::PokeShort(int offset, int value) { Poke(offset, static_cast<uint16_t>(value)); }
-int TBank::PeekInt(int offset) const { return Peek<int32_t>(offset); }
-void TBank::PokeInt(int offset, int value) { Poke(offset, static_cast<int32_t>(value)); }
-int64_t TBank::PeekLong(int offset) const { return Peek<int64_t>(offset); }
-void TBank::PokeLong(int offset, int64_t value) { Poke(offset, value); }
-float TBank::PeekFloat(int offset) const { return Peek<float>(offset); }
-void TBank::PokeFloat(int offset, float value) { Poke(offset, value); }
-double TBank::PeekDouble(int offset) const { return Peek<double>(offset); }
-void TBank::PokeDouble(int offset, double value) { Poke(offset, value); }
+
+// Ints and longs pass through the unsigned type of their width, which keeps negative values: -5 as
+// an int is 0xFFFFFFFB, stored as FB FF FF FF.
+int TBank::PeekInt(int offset) const { return static_cast<int32_t>(Peek<uint32_t>(offset)); }
+void TBank::PokeInt(int offset, int value) { Poke(offset, static_cast<uint32_t>(value)); }
+int64_t TBank::PeekLong(int offset) const { return static_cast<int64_t>(Peek<uint64_t>(offset)); }
+void TBank::PokeLong(int offset, int64_t value) { Poke(offset, static_cast<uint64_t>(value)); }
+
+// Floats and doubles pass through their bit patterns: 0.5f is stored as 00 00 00 3F.
+float TBank::PeekFloat(int offset) const { return SameBits<float>(Peek<uint32_t>(offset)); }
+void TBank::PokeFloat(int offset, float value) { Poke(offset, SameBits<uint32_t>(value)); }
+double TBank::PeekDouble(int offset) const { return SameBits<double>(Peek<uint64_t>(offset)); }
+void TBank::PokeDouble(int offset, double value) { Poke(offset, SameBits<uint64_t>(value)); }
 
 int TBank::Save(const Url& url) const {
   Ref<TStream> stream = OpenWriteStream(url);
